The EPUB tests check which chapters a book has, but not where those chapters start. `Chapter` promises a UTF-16 offset into the text, at the start of a line, yet a chapter with the right title and a wrong position passes today. A reader who jumps to a chapter depends on that offset.

Please have the tests for the older document types check each chapter's position along with its title. Please also cover an XHTML book whose chapters lie in two spine documents, including text in which UTF-16 units and characters count differently.

The test for the older document types decodes a one-document book per case, compares the text, and then copies the title of every `Chapter` into a vector to compare with `c.titles`. That catches a missing chapter, an extra one or a wrong title. The other half of a `Chapter`, its `position`, is never looked at in that loop. The cause is simply that the expected data is a list of strings, so a case has no place to state an offset.

This matters because the header describes `position` as a UTF-16 offset into `text`, at the start of a line, with the chapters in ascending order. Anything that moves the reader to a chapter probably relies on this number rather than on the title. If the offset were wrong, the user would land in the wrong place while the chapter list still looked perfect.

The DTBook case shows the gap. Its expected text is «Глава первая», «Текст первой.», «Список», «один», «два», «Глава вторая» and «Текст второй.», each ending with a line feed. The five lines before the second heading take 13, 14, 7, 5 and 4 units, so that heading starts at 43. Under the present check, a decoder that reports 0 or 34 for the second chapter passes, because both titles match. Once the expectation is the pair of 43 and «Глава вторая», either wrong value fails. The first chapter of each case starts at 0.

I want position and title compared together, as one list of pairs. A second vector of offsets beside the titles would also work, but the two lists would have to be kept in step by hand, and a mismatch would print only half of what is needed. With pairs, the printed failure shows which offset belongs to which title. The whole-list comparison also stays, so a missing or extra chapter still fails, and no title check is lost.

The conversion from `BookText` to that list goes into a small helper, `chaptersOf`, with `ChapterList` as the name of the pair vector. Two tests need it, and repeating the transform would only add noise. It keeps turning titles into UTF-8 through `utf8`, so failures stay readable. The pairs call for `<utility>` and the offset type for `<cstdint>`, so both headers are included directly instead of relying on what other headers bring in.

One-document books cannot show every mistake in an offset. If positions were counted from the start of each document instead of the start of the book, both existing cases would still pass even with offsets checked, since their only document starts at 0. So a further test needs a book with two documents in the spine and a chapter in the second one. I list the documents in the manifest in the opposite order to the spine, so that the expected offsets also depend on reading order.

For that book I use ordinary XHTML through the existing `xhtml` helper. The first document has the headings «Начало» and «Середина», and the second has «Конец». The manifest holds no `ncx` item, as in the neighbouring test, so the chapters should come from the headings. That test shows this for the older types, and XHTML probably goes through the same conversion, but running the new test has to confirm it. I keep every heading at `h1` and put one at the start of each document, because what happens to text before a document's first heading is a separate question that I do not want to settle here.

The unit of the offset needs its own input. Cyrillic letters take one UTF-16 unit each, so they tell UTF-16 from UTF-8 bytes but not from code points. I therefore put U+1F600 in the first paragraph, where it takes two units. «Начало» and its line feed take 7 units and the paragraph takes 8, so «Середина» starts at 15. Counted in code points it would be 14. The next two lines take 9 and 5 units, which puts «Конец» at 29. If counting restarted with each document, that chapter would report 0 instead.

The new test also compares the full text, as UTF-8 on both sides. Offsets mean little without the text they point into, and a failure is easier to diagnose when it is clear whether the text or the position is off. The empty `reason` is checked first, as in the neighbouring loop, so a book that fails to open says so directly.

I prefer literal offsets in the expectations to searching the text for each title. A search would repeat in the test the work that it is meant to judge, and it could find a title's words in ordinary text. The cost is that someone who changes a sample text must recount the offsets, which is acceptable for texts this short. The decoder itself needs no change, since the expected values follow from its documented contract.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "books/book_text.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace test;
+
+// Where each chapter starts in the text, in UTF-16 units, and its title.
+using ChapterList = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The chapters as read, their titles as UTF-8 so that a mismatch prints as readable text.
+ChapterList chaptersOf(const BookText& read) {
+    ChapterList chapters(read.chapters.size());
+    std::ranges::transform(read.chapters, chapters.begin(), [](const Chapter& chapter) {
+        return std::pair(chapter.position, utf8(chapter.title));
+    });
+    return chapters;
+}
 
 // One chapter that gathers what the XHTML conversion must handle: named and numeric entities, an
 // entity it does not know, inline markup, a line break inside a paragraph, script and style, a
@@ -128,7 +142,7 @@
         const char* mediaType;
         std::string document;
         std::u16string text;
-        std::vector<std::string> titles;  // of the chapters
+        ChapterList chapters;
     };
     // In both cases the head's title and metadata give no text. In DTBook the pagenum is dropped,
     // the inline em and sent run into their line, and the list's hd gives a line of text but no
@@ -142,7 +156,7 @@
 <html xmlns="http://openebook.org/namespaces/oeb-document/1.0/"><head><title>Окно</title></head>
 <body><h1>Глава первая</h1><p>Текст <em>главы</em>.</p></body></html>)",
          u"Глава первая\nТекст главы.\n",
-         {"Глава первая"}},
+         {{0, "Глава первая"}}},
         {"DTBook: h1 and a level's hd are chapters, a list's hd is not; page numbers left out",
          "application/x-dtbook+xml",
          R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -155,7 +169,7 @@
  <level><hd>Глава вторая</hd><p>Текст второй.</p></level>
 </bodymatter></book></dtbook>)",
          u"Глава первая\nТекст первой.\nСписок\nодин\nдва\nГлава вторая\nТекст второй.\n",
-         {"Глава первая", "Глава вторая"}},
+         {{0, "Глава первая"}, {43, "Глава вторая"}}},
     };
     // The spine names an ncx table of contents that the manifest does not hold, so the chapters
     // come from the document's headings.
@@ -170,13 +184,34 @@
         EXPECT_EQ(read.reason, u"") << c.label;
         // Compared as UTF-8 strings so that a mismatch prints as readable text.
         EXPECT_EQ(utf8(read.text), utf8(c.text)) << c.label;
-        // The titles are turned to UTF-8 and compared as a whole vector, so a missing or extra
-        // chapter fails as well as a wrong title.
-        std::vector<std::string> titles(read.chapters.size());
-        std::ranges::transform(read.chapters, titles.begin(),
-                               [](const Chapter& chapter) { return utf8(chapter.title); });
-        EXPECT_EQ(titles, c.titles) << c.label;
+        // Compared as a whole list, so a missing or extra chapter fails as well as a wrong title
+        // or position.
+        EXPECT_EQ(chaptersOf(read), c.chapters) << c.label;
     }
+}
+
+// Chapters found in several documents: their positions count from the start of the whole text, not
+// of their own document, and in UTF-16 units, of which U+1F600 takes two.
+TEST(Epub, ChapterPositionsCountFromTheStartOfTheBook) {
+    // The manifest lists the documents in the reverse of the order in which they are read, and
+    // holds no table of contents, so the chapters come from the headings.
+    const std::string items = R"(
+  <item id="last" href="last.xhtml" media-type="application/xhtml+xml"/>
+  <item id="first" href="first.xhtml" media-type="application/xhtml+xml"/>)";
+    const std::string spine = R"(<itemref idref="first"/><itemref idref="last"/>)";
+    const std::string book = zipOf({
+        {"META-INF/container.xml", kContainerXml},
+        {"OEBPS/content.opf", packageXml("2.0", items, spine)},
+        {"OEBPS/last.xhtml", xhtml("<h1>Конец</h1><p>Три.</p>")},
+        {"OEBPS/first.xhtml",
+         xhtml("<h1>Начало</h1><p>Раз \U0001F600.</p><h1>Середина</h1><p>Два.</p>")},
+    });
+    const BookText read = decodeBook(book, "book.epub");
+    EXPECT_EQ(read.reason, u"");
+    EXPECT_EQ(utf8(read.text),
+              utf8(u"Начало\nРаз \U0001F600.\nСередина\nДва.\nКонец\nТри.\n"));
+    const ChapterList expected = {{0, "Начало"}, {15, "Середина"}, {29, "Конец"}};
+    EXPECT_EQ(chaptersOf(read), expected);
 }
 
 }  // namespace
